The number columns of the downloads list are hard to read. Megabytes are the largest unit, so a download of 5 368 709 120 bytes is shown as "5120,0 Mt". The model also gives views no alignment, so short and long amounts do not line up on the right.

Sizes that reach 1024 Mt, also by rounding to one decimal, should be shown in gigabytes, with one decimal and the Finnish comma: "5,0 Gt". The size and progress columns should be right-aligned, headers included. Smaller sizes keep their present texts, and the other columns keep the view's own alignment.

After the byte and kilobyte cases, sizeText has only one branch left. It computes tenths of a megabyte and always appends "Mt", whatever the magnitude. For 5 368 709 120 bytes the tenths come to 51200 and the text is "5120,0 Mt". For 4 700 000 000 bytes the tenths are 44823 and the text is "4482,3 Mt". Both are correct, but the reader has to convert them mentally, and a four-digit number with a decimal is slow to compare with a neighbouring row.

The second weakness lies in the roles. In data, the path is returned for Qt::ToolTipRole, and any role other than Qt::DisplayRole then gets an empty QVariant. headerData likewise answers only the horizontal display role. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back on its own default, which for table cells is normally left alignment. Amounts of different lengths then start at the same edge instead of ending at one, and that spoils the comparison that a column of amounts is meant to allow.

For the unit, I choose by the rounded megabyte value rather than by the raw byte count. The obvious test, bytes below 1024 * 1024 * 1024, leaves a bad case just under the limit. With 1 073 741 823 bytes the tenths round to 10240, so that test would still give "1024,0 Mt", while one more byte would give "1,0 Gt". Comparing the tenths with 10 * 1024 removes this case, because the largest megabyte text becomes "1023,9 Mt" and the next step is "1,0 Gt".

The exact switch can be worked out from the rounding. At 1 073 689 395 bytes, the product with ten plus the half unit is 10 737 418 238, which divides to 10239 tenths, so the text stays "1023,9 Mt". At 1 073 689 396 bytes the quotient reaches 10240, and the gigabyte branch takes over. Its own rounding gives 10 tenths of a gigabyte there, so the text is "1,0 Gt" and never "0,9 Gt". The larger examples become "5,0 Gt" and "4,4 Gt".

Both units need the same arithmetic, so I put it in a small file-local function that takes the unit, and a second one turns tenths into the text with the comma. With kMega as the unit, half the unit is 524 288, which is the same constant as the present 512 * 1024. Every size that stays in megabytes therefore keeps its text, and 1 200 000 bytes still gives "1,1 Mt". These helpers belong in an anonymous namespace, since they need nothing from the class and the class declaration can stay as it is.

I could also use QLocale, which is already included, and let it format the size. I decide against that, because the unit names here are fixed Finnish texts with their own rounding rules, and a library format could change the spacing, the decimals or the unit names for sizes that are fine today. Extending the existing arithmetic by one unit is the smaller and more predictable step.

The alignment belongs in the model rather than in a delegate, because the model already decides what each column means, and any view attached to it then gets the same answer. One helper maps a column to its alignment and serves both data and headerData, so a header cannot drift away from the cells below it. It returns right plus vertical centre for SizeColumn and ProgressColumn, and an empty QVariant for any other column. The file and state columns therefore still follow the view's default. I convert the flags to int, a form that views accept for this role.

In headerData the combined condition has to be split. The orientation check must come first, so that vertical headers still get an empty value for every role. After that the alignment role is answered, and any remaining role other than the display role is refused as before. In data the alignment check fits next to the tooltip check, after the index has been validated. No extra signal is needed, because the alignment depends only on the column and never changes while a download runs.

Some limits I leave alone on purpose. The kilobyte branch can still round up to "1024 kt" for 1 048 575 bytes. That is existing behaviour for a small size, and the smaller sizes are meant to keep their texts. I also add no unit above gigabytes, since a single browser download of 1024 Gt is hardly realistic. The progress text probably falls back on sizeText when the total is unknown, in which case a large running download also shows gigabytes there, which is consistent with the size column.

A test should pin the texts on both sides of the switch, at 1 073 689 395 and 1 073 689 396 bytes, together with one plainly large value such as 5 368 709 120 and one ordinary megabyte value such as 1 200 000. For the alignment, it should compare data and headerData for the size and progress columns with right plus vertical centre, and check that the file and state columns return an invalid QVariant. The existing unit test adds downloads of 200 bytes and of unknown size, far below the new limit, so its expectations should not be affected.

@@ -3,11 +3,43 @@
  * found by the engine's download id. add inserts a row, progress updates the byte counts while a
  * download runs, and finish records how it ended. Each change emits dataChanged for all four
  * columns of that row, so attached views repaint. The static helpers turn sizes, progress and
- * states into the Finnish texts that data and headerData return.
+ * states into the Finnish texts that data and headerData return. The size and progress columns are
+ * right-aligned, both the cells and their headers, so that amounts can be compared down a column.
  */
 #include "browser/downloads/downloadlist.h"
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+constexpr qint64 kMega = 1024 * 1024;
+constexpr qint64 kGiga = 1024 * kMega;
+
+// The size in tenths of the unit, rounded to the nearest tenth.
+qint64 tenthsOf(qint64 bytes, qint64 unit)
+{
+    return (bytes * 10 + unit / 2) / unit;
+}
+
+// One decimal with the Finnish comma: 34 tenths gives "3,4".
+QString decimalText(qint64 tenths)
+{
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Columns of amounts are right-aligned. The others give no value, so the view's own default holds.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case DownloadList::SizeColumn:
+    case DownloadList::ProgressColumn:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DownloadList::DownloadList(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -96,11 +128,14 @@
         return QStringLiteral("%1 t").arg(bytes);
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 kt").arg((bytes + 512) / 1024);
-    // One decimal with the Finnish comma.
-    const qint64 tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
     // Tenths are rounded to the nearest: 1 200 000 bytes gives (12 000 000 + 524 288) / 1 048 576
     // = 11 tenths, shown as "1,1 Mt".
-    return QStringLiteral("%1,%2 Mt").arg(tenths / 10).arg(tenths % 10);
+    const qint64 megaTenths = tenthsOf(bytes, kMega);
+    // The rounded value chooses the unit: 1 073 741 823 bytes rounds to 10240 tenths, which is
+    // shown as "1,0 Gt" and not as "1024,0 Mt".
+    if (megaTenths < 10 * 1024)
+        return QStringLiteral("%1 Mt").arg(decimalText(megaTenths));
+    return QStringLiteral("%1 Gt").arg(decimalText(tenthsOf(bytes, kGiga)));
 }
 
 QString DownloadList::progressText(const Entry &e)
@@ -136,6 +171,8 @@
     // name.
     if (role == Qt::ToolTipRole)
         return e.path;
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -150,7 +187,12 @@
 
 QVariant DownloadList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A header is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case FileColumn: return QStringLiteral("Tiedosto");
